The list box render test barely looks at the list after it scrolls: missing or leftover rows, a blank caption or a vanished down button would all pass. The scrolled picture should be checked as strictly as the first one, including that the third name is Clara.

For the first picture, the test checks the row colour and caption pixels at y 334, 384 and 434, the hidden up button, the shown down button and the absence of a fourth row. After the down button is clicked, it checks only that getFirstLine() is 1, that the up button appears at (512, 290) and that a click on the middle row reports number 2. The picture is read back at that point, but its rows are never examined, although redrawing them is the purpose of scrolling. The comment that the middle row shows the third name is not backed by a check of any name either.

Suppose scrolling moved every row up by 50 and forgot to hide the first one. That row would then stand at y 284. With the present lines, the first line is 1 and the click on the middle row reports 2, so both of these checks after the scroll pass. With the new lines, pixel (400, 284) has the colour of ROW instead of FRAME, and the test fails. Similarly, if the row entering at y 434 were not shown, nothing after the scroll notices today, whereas the row check at 434 would fail.

I put the row checks into a local lambda, expectThreeRows, and call it for both pictures. Copying the loop would also work, but the two copies could drift apart, and the expectation really is the same: three rows at fixed places, with bare frame one interline above and below them. The check at y 284 is therefore new for the first picture too. SCOPED_TRACE names the picture, so a failure inside the lambda still says which state it belongs to.

With five rows and three shown from line 1, one row remains below, so the down button must stay visible. I sample it at x 500 rather than 512 because the pointer still rests at (512, 478), and a drawn cursor there would disturb the reading. For the name, findString("Clara") must give 2, which ties the row number to the text without comparing glyph shapes. The pixel checks show only that each caption is drawn, not which letters it has.

@@ -50,15 +50,21 @@
     renderAndRead();
     saveScreenshot("list_box_top.png");
 
-    // Rows at y 334, 384 and 434; the up button hidden, the down one shown.
-    for (int y : {334, 384, 434})
+    // Rows at y 334, 384 and 434, none one interline above or below them.
+    const auto expectThreeRows = [this](const char* _when)
     {
-        EXPECT_TRUE(shows(ROW, 400, y)) << "row at " << y;
-        EXPECT_GT(brightPixels(462, y - 15, 562, y + 15), 20) << "caption at " << y;
-    }
+        SCOPED_TRACE(_when);
+        for (int y : {334, 384, 434})
+        {
+            EXPECT_TRUE(shows(ROW, 400, y)) << "row at " << y;
+            EXPECT_GT(brightPixels(462, y - 15, 562, y + 15), 20) << "caption at " << y;
+        }
+        EXPECT_TRUE(shows(FRAME, 400, 284)) << "no row above the first";
+        EXPECT_TRUE(shows(FRAME, 400, 484)) << "no fourth row";
+    };
+    expectThreeRows("at the top");
     EXPECT_TRUE(shows(FRAME, 512, 290)) << "no up button at the top";
     EXPECT_TRUE(shows(ARROW, 512, 478));
-    EXPECT_TRUE(shows(FRAME, 400, 484)) << "no fourth row";
 
     moveTo(512, 478);
     press();
@@ -66,9 +72,13 @@
     EXPECT_EQ(1u, list->getFirstLine());
     renderAndRead();
     saveScreenshot("list_box_scrolled.png");
+    expectThreeRows("scrolled by one row");
     EXPECT_TRUE(shows(ARROW, 512, 290)) << "the up button once scrolled";
+    // Read beside the pointer, which still rests on the button.
+    EXPECT_TRUE(shows(ARROW, 500, 478)) << "the down button, one row still below";
 
     // The middle row now shows the third name.
+    EXPECT_EQ(2, list->findString("Clara"));
     moveTo(400, 384);
     press();
     release();
